The second boot splash can get stuck. The backdrop waits for the logo to be fully shown, and later for the logo to have gone. If the logo has already gone by the time the waiting backdrop reads its signal, the backdrop takes that as "fully shown" and then waits for a further signal that never comes. The picture stays up and the splash never ends. In that case the backdrop should go on to its hold alone, then finish as usual. The normal sequence, in which the backdrop sees both signals in turn, must stay exactly as it is.

The logo and the backdrop of the second splash talk through one halfword in the backdrop's record, at `GameObject::step_state_offset`. The logo writes `logo_shown` (1) when its fade-in is complete, and `logo_gone` (-1) when its fade-out is complete. The backdrop reads the halfword in two steps: `second_splash_wait_logo`, which draws nothing, and `second_splash_wait_logo_end`, which draws the backdrop under the logo.

The problem is in how the first of these steps reads the signal. It only asks whether the halfword differs from 0, so it cannot tell "shown" from "gone". Whatever it finds, it clears the halfword to 0 and installs `second_splash_wait_logo_end`. That step then waits for another value other than 0. If the value just cleared was -1, there is no other value to wait for, because the logo calls `end_object` on itself right after sending it.

This only matters when the backdrop's step does not run between the two signals, because the halfword holds one value and the later write replaces the earlier one. In a normal run the backdrop steps every frame, and the logo holds for a while between its signals, so the first signal is read in time. The object system can pause objects by group, though, and the group comes from bits 12-15 of an object's id. The logo's id 0x4010 puts it in group 4. I still have to check which group the backdrop is created in, but if it differs, pausing that group alone would let the logo run to its end while the backdrop stands still. The handshake should not depend on that never happening.

Two inputs show the difference. With 1 in the halfword, `second_splash_wait_logo` clears it to 0 and moves on to `second_splash_wait_logo_end`, both today and afterwards. With -1 in the halfword, today's code does the same thing: the halfword becomes 0 and the next step draws the backdrop for ever. Afterwards, -1 sets the wait to 20000 and installs `second_splash_hold` directly. That is the same state in which `second_splash_wait_logo_end` leaves the backdrop when it sees the logo go.

I considered going to `second_splash_wait_logo_end` without clearing the halfword when it holds -1. That step would find the value on its next run and start the hold itself. It would work, but it sends the backdrop through a step whose purpose is already over, and a reader would have to work out why the clearing is conditional. Starting the hold from the waiting step says directly what has happened. Both steps then need the same two assignments, the wait and the callback, so I put them in a small helper, `start_backdrop_hold`, to keep the two ways into the hold identical.

Another option is to keep two separate flags, so that a later signal cannot overwrite an earlier one. That needs more state in the record and gains nothing, since "gone" already implies "shown". One halfword with a properly read value is enough, and its values stay 0, 1 and -1 at the same place.

The misreading is easy to make because the signal is a bare `std::int16_t` that gets compared with 0 and set to 0. I therefore turn the two constants into a scoped enum, `LogoSignal`, with a named `none`, and read and write the halfword through functions that take that type. `Field` only accepts arithmetic types, so the conversion happens inside those functions. The logo's two steps send through one helper that addresses the parent, which removes the repeated construction of the parent view. The stored bits do not change.

In `second_splash_wait_logo_end` I keep the test as "anything but `none`" instead of narrowing it to `gone`. Once the waiting step has taken `shown` and cleared it, the only signal the logo still sends is `gone`, so narrowing would change nothing in practice and would only add a value that the step ignores. For the same reason the waiting step checks for `gone` first and treats any other value that is not `none` as it does today.

One visible detail in the late case is worth stating. The waiting step draws nothing, and it still draws nothing in the frame in which it finds `gone`. The backdrop therefore first appears on the next step, in the hold, without ever having been under the logo. That is acceptable, since the logo has gone by then, and the hold gives the picture its usual time alone on the screen. I leave `gone` standing in the halfword, just as `second_splash_wait_logo_end` does.

A test should run `second_splash_wait_logo` with each of the three values. With 0, the callback and the wait stay as they are. With 1, the halfword becomes 0 and the callback is `second_splash_wait_logo_end`. With -1, the wait is 20000 and the callback is `second_splash_hold`. A further check should confirm that the logo's steps still write 1 and -1 into its parent's halfword.

@@ -12,14 +12,31 @@
 constexpr std::int32_t second_splash_hold_ticks = 20000;
 constexpr std::uint32_t splash_logo_id = 0x4010;
 // The logo's signals to the backdrop: it is fully shown, then it has gone.
-constexpr std::int16_t logo_shown = 1;
-constexpr std::int16_t logo_gone = -1;
+enum class LogoSignal : std::int16_t { none = 0, shown = 1, gone = -1 };
 
 SpriteObject sprite(std::uint8_t* rdram) { return self<SpriteObject>(rdram); }
 
-// The halfword through which the backdrop and its logo signal each other.
-Field<std::int16_t> logo_signal(const GameObject& backdrop) {
+// The backdrop's halfword that holds the logo's last signal. A signal replaces one that the
+// backdrop has not read yet, so `gone` may also stand for a `shown` that the backdrop missed.
+Field<std::int16_t> logo_signal_field(const GameObject& backdrop) {
     return {backdrop.rdram(), backdrop.address() + GameObject::step_state_offset};
+}
+LogoSignal logo_signal(const GameObject& backdrop) {
+    return static_cast<LogoSignal>(logo_signal_field(backdrop).get());
+}
+void set_logo_signal(const GameObject& backdrop, LogoSignal signal) {
+    logo_signal_field(backdrop).set(static_cast<std::int16_t>(signal));
+}
+
+// The logo signals its parent, the backdrop.
+void signal_backdrop(const GameObject& logo, LogoSignal signal) {
+    set_logo_signal({logo.rdram(), logo.parent()}, signal);
+}
+
+// The logo has gone: from its next step the backdrop holds alone.
+void start_backdrop_hold(const GameObject& backdrop) {
+    backdrop.set_wait(second_splash_hold_ticks);
+    backdrop.set_callback(address::second_splash_hold);
 }
 
 // Brightens or clears a byte by 8 a frame; true once it is full (below 247 it still rises).
@@ -110,7 +127,7 @@
     const SpriteObject logo = sprite(rdram);
     if (rise(logo.alpha())) {
         logo.set_wait(second_splash_hold_ticks);
-        logo_signal({rdram, logo.parent()}).set(logo_shown);
+        signal_backdrop(logo, LogoSignal::shown);
         logo.set_callback(address::splash_logo_hold);
     }
     animate_and_draw(rdram, ctx);
@@ -129,7 +146,7 @@
 GAME_FUNCTION(splash_logo_fade_out) {
     const SpriteObject logo = sprite(rdram);
     if (fall(logo.alpha(), 8)) {
-        logo_signal({rdram, logo.parent()}).set(logo_gone);
+        signal_backdrop(logo, LogoSignal::gone);
         end_object(logo);
     }
     animate_and_draw(rdram, ctx);
@@ -138,19 +155,23 @@
 // The second splash: a full backdrop under its logo.
 GAME_FUNCTION(init_second_splash) {
     const SpriteObject backdrop = sprite(rdram);
-    logo_signal(backdrop).set(0);
+    set_logo_signal(backdrop, LogoSignal::none);
     set_up_sprite(rdram, ctx, second_splash_backdrop_8008E704, 112);
     backdrop.grey_level().set(255);
     create_child(rdram, ctx, address::init_splash_logo, splash_logo_id);
     backdrop.set_callback(address::second_splash_wait_logo);
 }
 
-// Draws nothing until the logo is fully shown.
+// Draws nothing until the logo is fully shown. When the logo has already gone, no other signal
+// follows, so the backdrop goes straight on to its hold.
 GAME_FUNCTION(second_splash_wait_logo) {
     (void)ctx;
     const SpriteObject backdrop = sprite(rdram);
-    if (logo_signal(backdrop).get() != 0) {
-        logo_signal(backdrop).set(0);
+    const LogoSignal signal = logo_signal(backdrop);
+    if (signal == LogoSignal::gone) {
+        start_backdrop_hold(backdrop);
+    } else if (signal != LogoSignal::none) {
+        set_logo_signal(backdrop, LogoSignal::none);
         backdrop.set_callback(address::second_splash_wait_logo_end);
     }
 }
@@ -159,9 +180,8 @@
 GAME_FUNCTION(second_splash_wait_logo_end) {
     const SpriteObject backdrop = sprite(rdram);
     animate_and_draw(rdram, ctx);
-    if (logo_signal(backdrop).get() != 0) {
-        backdrop.set_wait(second_splash_hold_ticks);
-        backdrop.set_callback(address::second_splash_hold);
+    if (logo_signal(backdrop) != LogoSignal::none) {
+        start_backdrop_hold(backdrop);
     }
 }
 
